When an assertion ends the virtual-time audio streaming test early, the device can still be playing and passing frames to a stream checker that is already destroyed. The resulting memory error can hide the assertion that really failed. However the test ends, the device should stop using the checker before the checker goes away. What a passing run checks should stay the same.

Once the player has started, the test builds the `played` checker and passes `played->Observer()` to `SetPlaybackObserver`. From then on the device calls into that checker from the bus thread at the end of every bus interval. The checker's contract says it must outlive the stream's use of it, but nothing here takes the observer off again. The next statement for a duplex device is `ASSERT_EQ(recorder->Start(), STATUS_SUCCESS)`, and a fatal assertion returns from the test body at once. At that point the player is still streaming.

On that return the locals are destroyed in reverse order of declaration. The player is most likely declared before `played`, so the checker is freed first, while the device still holds an observer that refers to it. The bus thread can then feed freed memory until the player's destructor stops the stream. A crash or a sanitizer report at that moment would bury the message from the assertion, which is the one thing a failing test has to deliver. Any later fatal assertion reached while the stream runs has the same problem.

I want the registration to have an owner whose lifetime ends before the checker's. `ScopedPlaybackChecker` installs the observer in its constructor and passes null in its destructor, which is the documented way to remove an observer. It is declared after `played`, so it is destroyed first on every path out of the test. Declaring `played` before the driver would also keep the checker alive long enough. However, the safety would then depend on a declaration far from the call that needs it, and a later reordering could break it without anyone noticing. A manual removal before each assertion would be easy to forget.

Take a duplex case where `recorder->Start()` returns `STATUS_INSUFFICIENT_RESOURCES`. Today the assertion returns, `played` is freed, and the next bus interval can call the stale observer. With the scoped object, the same return first clears the observer and only then frees the checker, so the recorder's description is what the developer reads. When `recorder->Start()` returns `STATUS_SUCCESS`, the observer is installed at the same point as before, ahead of the recorder's start, and the checker sees the same frames.

The scoped object has to sit outside the inner block that creates the checker, because inside it the observer would be removed as soon as that block closes. Copying is deleted so that the observer cannot be removed twice. The observer runs with the device's lock held, and `SetPlaybackObserver` probably takes the same lock, so no call should still be in progress when the destructor returns; that is worth checking in the device model. On the normal path the removal happens at the end of the test, when the audio device object still exists because the driver fixture owns it. The existing cases cover that path, and a forced failure of the recorder's start under AddressSanitizer would exercise the other one.

@@ -78,6 +78,25 @@
     sim::portcls::WaveRtPin& m_pin;
     ULONG m_last = 0;
     ULONGLONG m_total = 0;
+};
+
+// Has a checker watch what a playback interface plays, for as long as this object lives.
+// Declared after the checker, it goes first, so that the bus thread never feeds a checker that
+// is gone, not even when a failed assertion leaves the test while the stream still runs.
+class ScopedPlaybackChecker {
+public:
+    ScopedPlaybackChecker(sim::audio::AudioDevice& device, UCHAR interfaceNumber,
+                          sim::audio::StreamChecker& checker)
+        : m_device(device), m_interfaceNumber(interfaceNumber) {
+        m_device.SetPlaybackObserver(m_interfaceNumber, checker.Observer());
+    }
+    ~ScopedPlaybackChecker() { m_device.SetPlaybackObserver(m_interfaceNumber, nullptr); }
+    ScopedPlaybackChecker(const ScopedPlaybackChecker&) = delete;
+    ScopedPlaybackChecker& operator=(const ScopedPlaybackChecker&) = delete;
+
+private:
+    sim::audio::AudioDevice& m_device;
+    const UCHAR m_interfaceNumber;
 };
 
 struct WaveCase {
@@ -170,8 +189,9 @@
         const ActiveFormat device = adapter.Engine().ActiveFormatOf(kPlaybackDirection);
         played = std::make_unique<sim::audio::StreamChecker>(
             sim::audio::SignalFormat{signal.channels, signal.bits, UCHAR(device.bitsPerSample / 8)});
-        driver.Audio().SetPlaybackObserver(interface, played->Observer());
-    }
+    }
+    // Outside the block: the device feeds the checker until the test ends, however it ends.
+    const ScopedPlaybackChecker playedObserver(driver.Audio(), interface, *played);
     if (duplex) {
         ASSERT_EQ(recorder->Start(), STATUS_SUCCESS) << Describe(recorder->Report());
     }
